In a one-day race, the draws that decide which riders do not follow attacks and which teams ride strong use the same odds for everyone. A team racing in its own country is no more motivated there than any visitor. Home teams should be strong more often than the others, and their riders should refuse to follow attacks less often, so that the host country's teams are noticed in the race. Teams away from home, and teams or stages missing from the database, keep today's odds. The random draws must stay the same in number and order.

The set-up makes two independent draws here. Each managed rider gets `ePropertyType_DontFollow` when his draw is below `STRATEGY_LOSER_SHARE`, which is 0.3, and each valid team gets `ePropertyType_StrongTeam` when its draw is below `STRATEGY_STRONG_TEAM_SHARE`, which is 0.1. Neither comparison looks at the rider, the team or the stage. A team in front of its own public therefore has exactly the chances of a team from elsewhere.

The file already knows what riding at home means. `fnIsHomeTeam` compares the team's country with the country of the stage's race, and it returns false when a lookup key is missing. It probably serves the echelon zones at the moment. I want to reuse that definition and not write a second one, because two notions of home could drift apart. It also settles the case of unknown teams and stages: they count as away and keep 0.3 and 0.1.

For the odds I choose 0.2 for both home shares. A home rider is then one third less likely to refuse to follow, and a home team is twice as likely to be strong. This is noticeable over many races without deciding any single one. A home team of ten riders has two refusing riders on average where it has three today, and it is still far more often ordinary than strong. Both values are tuning constants beside the existing ones, so they are easy to adjust later.

The main constraint is the random sequence. Every draw takes the next number of the race's generator, and the train return is set straight after the strong teams. If I drew an extra number for home teams, everything drawn afterwards would shift, even for riders who have nothing to do with the home side. So I keep one draw per rider and one per team, in the same loops and in the same order, and change only the threshold that the number is compared with. Finding the home side draws nothing.

This also makes the effect easy to state: for the same numbers, a home team can only gain. Take a rider whose draw is 0.25. Today 0.25 is below 0.3, so he gets 1 and does not follow. With the new thresholds an away rider still gets 1, but a home rider is compared with 0.2 and gets 0. A draw of 0.15 for a team gives 0 today, because it is not below 0.1. It still gives 0 for an away team and now gives 1 for a home team. A draw of 0.05 marks either kind of team as strong, as it does today.

The rider loop runs over the cyclist manager, not over the teams, so it needs a way to tell whose side a rider is on. Turning it into a loop over teams would be simpler to read, but it would probably visit the riders in another order and so hand the same random numbers to different riders. Asking the database once for each rider would keep the order, but it would repeat the same country lookup for every teammate.

I therefore collect the home side once, before the rider loop: the home teams and their riders, as plain pointers in two vectors. The rider loop and the team loop then only search those vectors. The riders come from each team's member list, bounded by `m_fn_iGetNumCyclists`, and that list holds the riders in the order in which they joined the team. A linear search is enough, since a team has at most ten riders and the search covers only home teams. The pointers are used only inside this set-up, so they do not outlive the field they refer to.

A few boundary cases follow from this. Without a team manager the helper returns an empty side, the riders are still drawn for at 0.3, and the team loop does nothing, as today. When no team is at home, both loops compare with the present constants, so the results are identical. When every team is at home, which can happen in a national race, every rider and team gets the home odds, which is consistent even if nobody gains over a rival.

One side effect has to be checked. The country lookup now runs in every one-day set-up, whatever the relief. `s_fn_poGetDatabase` reports when there is no database, so a race built without one may log that report where it did not before. The properties themselves stay right in that case, because such teams count as away.

The existing tests call `m_fn_vInitRatings` directly, so new ones can do the same. They should run two races from the same seed, one with a team at home and one without. Away riders and away teams must get identical properties in both races, no home rider may gain `ePropertyType_DontFollow`, and no home team may lose `ePropertyType_StrongTeam`. The train return properties must also match, which proves that no draw was added. The comments that give average counts need care too, since 54 riders of 180 and two teams of 20 now hold only when nobody rides at home.

@@ -1,6 +1,7 @@
 // The one-day race's strategy before the start: who is who today (ratings, ranks, leader types),
 // the race-wide categories the rules ask about, and the stretches of road where teams try
-// their echelons.
+// their echelons. Teams on home roads are strong more often, and their riders follow attacks
+// more often.
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include "core/basic/Assert.h"
@@ -16,6 +17,9 @@
 #include "race/server/field/AbstractCyclistManager.h"
 #include "race/server/field/Team.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // --- Day ratings, each the weighted characteristics of the day over 100 ------------------------
@@ -187,6 +191,10 @@
 // The share of riders who do not follow attacks, and of teams that ride strong.
 constexpr float STRATEGY_LOSER_SHARE = 0.3f;
 constexpr float STRATEGY_STRONG_TEAM_SHARE = 0.1f;
+// The same shares for the teams that ride at home: fewer riders let an attack go, and a team is
+// strong twice as often.
+constexpr float STRATEGY_HOME_LOSER_SHARE = 0.2f;
+constexpr float STRATEGY_HOME_STRONG_TEAM_SHARE = 0.2f;
 
 // Echelons: the shortest race that gets any, where they may start in a one-day race, how long
 // one is, and how far before the finish the last may start.
@@ -212,6 +220,38 @@
     return iTeamCountry == iRaceCountry;
 }
 
+// The teams that ride at home today and all their riders; both lists are empty when there are none.
+struct SHomeSide
+{
+    std::vector<const IRS2_CTeam*> m_apoTeams;
+    std::vector<const IRS2_CAbstractCyclist*> m_apoRiders;
+
+    bool m_fn_bHasTeam(const IRS2_CTeam* _poTeam) const
+    {
+        return std::find(m_apoTeams.begin(), m_apoTeams.end(), _poTeam) != m_apoTeams.end();
+    }
+    bool m_fn_bHasRider(const IRS2_CAbstractCyclist* _poCyclist) const
+    {
+        return std::find(m_apoRiders.begin(), m_apoRiders.end(), _poCyclist) != m_apoRiders.end();
+    }
+};
+
+// Asks the database once per team, so that the loop over the riders need not ask for each of them.
+SHomeSide fnFindHomeSide(const IRS2_CTeamManager* _poTeams, int _iStageID)
+{
+    SHomeSide oHome;
+    for (int t = 0; _poTeams && t < _poTeams->m_fn_iGetNumValidTeam(); ++t)
+    {
+        const IRS2_CTeam& roTeam = *_poTeams->m_fn_poGetValidTeam(t);
+        if (!fnIsHomeTeam(roTeam, _iStageID))
+            continue;
+        oHome.m_apoTeams.push_back(&roTeam);
+        for (int i = 0; i < roTeam.m_fn_iGetNumCyclists(); ++i)
+            oHome.m_apoRiders.push_back(roTeam.m_fn_poGetMember(i));
+    }
+    return oHome;
+}
+
 } // namespace
 
 // Gives null for an index without a rider, so callers can run over all s_iMaxCyclists slots and
@@ -293,19 +333,28 @@
 
     Log_fnPrintf("[server] \t\t- set loosers\n");
     IRS2_CAbstractCyclistManager* poManager = m_roRace.m_fn_poGetCyclistManager();
+    IRS2_CTeamManager* poTeams = m_roRace.m_fn_poGetTeamManager();
+    // Riding at home changes only what a draw is compared with, never how many draws are made, so
+    // the random sequence is the same with and without home teams.
+    const SHomeSide oHome = fnFindHomeSide(poTeams, m_roRace.m_fn_iGetStageID());
     // Each rider is drawn for separately, so the share is an average and not a quota: in a field
-    // of 180 about 54 riders get the property, more or fewer on a given day.
+    // of 180 with nobody at home about 54 riders get the property, more or fewer on a given day.
     for (int i = 0; poManager && i < poManager->m_fn_iGetNumCyclists(); ++i)
-        poManager->m_fn_poGetManagedCyclist(i)->m_fn_vSetProperty(ePropertyType_DontFollow,
-                                                                   fnDraw(&m_roRace) < STRATEGY_LOSER_SHARE ? 1 : 0);
+    {
+        IRS2_CAbstractCyclist* poCyclist = poManager->m_fn_poGetManagedCyclist(i);
+        const float fShare = oHome.m_fn_bHasRider(poCyclist) ? STRATEGY_HOME_LOSER_SHARE : STRATEGY_LOSER_SHARE;
+        poCyclist->m_fn_vSetProperty(ePropertyType_DontFollow, fnDraw(&m_roRace) < fShare ? 1 : 0);
+    }
 
     Log_fnPrintf("[server] \t\t- set strong teams\n");
-    IRS2_CTeamManager* poTeams = m_roRace.m_fn_poGetTeamManager();
-    // Drawn per team in the same way, so with 20 teams two are strong on average and a race may
-    // have none.
+    // Drawn per team in the same way, so with 20 teams and none at home two are strong on average
+    // and a race may have none.
     for (int t = 0; poTeams && t < poTeams->m_fn_iGetNumValidTeam(); ++t)
-        poTeams->m_fn_poGetValidTeam(t)->m_fn_vSetProperty(ePropertyType_StrongTeam,
-                                                           fnDraw(&m_roRace) < STRATEGY_STRONG_TEAM_SHARE ? 1 : 0);
+    {
+        IRS2_CTeam* poTeam = poTeams->m_fn_poGetValidTeam(t);
+        const float fShare = oHome.m_fn_bHasTeam(poTeam) ? STRATEGY_HOME_STRONG_TEAM_SHARE : STRATEGY_STRONG_TEAM_SHARE;
+        poTeam->m_fn_vSetProperty(ePropertyType_StrongTeam, fnDraw(&m_roRace) < fShare ? 1 : 0);
+    }
 
     Log_fnPrintf("[server] \t\t- set train return\n");
     m_fn_vSetTrainReturn();
